The tuning tests exercise scales much more closely than keyboard maps. The table of tuned pitches only ever loads a scale, so no measured pitch shows that a map moves the notes to where it says. The patch message test asks for a keymap only while none is in play. The restore cases there carry a scale's text or path but no keymap's. Please cover keyboard maps in these three tests: the pitches they give, how they are announced and taken back, and restoring them from text or path together with a scale.

The instrument has two tuning parameters, a scale and a keyboard map, and a note's pitch depends on both. In the pitch test, though, each case hands only `c.scale` to `setFiles` under `kScaleUri`. The 19-step cases compute their expected frequency from `middleC`, which is what a scale does without a map. If a map were read but its reference note ignored, nothing in that table would notice.

The patch test has the same imbalance. Just before its check that the tuned and untuned strikes differ, the scale `nineteen` is in play and is announced in answer to a patch:Get. After that check, the scale is cleared and the sound returns to standard. I want the same sequence for a map while the scale stays loaded, because the two parameters have to be set and cleared independently.

In the restore table, the cases next to the "neither" row carry only scale properties. A session that holds a map also has a keymap path and a keymap text, and the rule that the text wins over the path should hold for both. An instrument that applied the rule to the scale and read the map from its path would pass the present rows.

I start with a small helper, `linearKeymap`, that builds the text of a map without a pattern: consecutive keys take consecutive degrees, middle C is the middle note, and key 69 is the reference note. The frequency defaults to 440.0 and can be changed. A map with a real pattern would also be possible, but its expected pitches depend on more rules of the format. A linear map already separates the one effect I want to measure, and its arithmetic is plain.

Keeping the reference at 440.0 in the pitch cases is deliberate. The table also moves the `reference_pitch` port, and how that port combines with a map's own frequency is a separate question that the test should not answer by guessing. With the port at 440 and the map at 440, the expected value for key 69 is 440 Hz either way.

The numbers show that such a map is easy to tell from none. With `nineteen` alone, key 60 is expected at middle C, about 261.63 Hz, which is 0 cents from standard tuning. With the map fixing A4, key 60 lies nine steps below 440 Hz, at about 316.9 Hz, which is roughly 332 cents above standard. Key 69 goes the other way: the scale alone puts it near 363.3 Hz, while the map brings it back to exactly 440 Hz.

For the table itself I add a keymap member at the end of `Case`, with an empty default. The existing rows then keep their positional initialisers and mean "no map". The alternative is a separate pitch test, but that would repeat the loop over both sample rates and the cached references. The `setFiles` call must send the keymap for each case, empty or not, so that a map from one case does not linger into the next.

The new keys run from 57 to 81, and their expected offsets lie between about 442 cents up and 442 cents down. The reference strikes are 40000 frames long, and `centsAbove` correlates a window of 16384 frames, so even the largest upward ratio, about 1.29, stays well inside the reference. `centsAbove` searches only within 10 cents of the expected value, so an ignored map would show up as a bad match rather than as its true offset. That is one reason to check in the patch test as well that the sound simply changes.

In that patch test, key 64 is a good probe. Nineteen steps from middle C put it near 302.7 Hz, and the map puts it near 366.6 Hz, so `EXPECT_NE` against the scale-only strike is meaningful. Setting the map should announce the keymap alone, since only that parameter changed. Asking for the keymap should answer with its path, and asking for everything should name both files. I collect that last answer in a `std::map`, because the order of the two messages is not what this test is about. Clearing the map must then restore the scale-only sound exactly, not standard tuning.

For the restore rows I record a strike with the seventeen-step scale and the 440 Hz map loaded from files, and use it as the expected sound. The first new row gives both texts and labels them with misleading paths: the scale's path points to `nineteen`, and the map's to a 432 Hz map. Key 64 would be near 358.9 Hz with the right map and near 352.3 Hz with the wrong one, so reading the path instead of the text fails the comparison. The second row gives only the two paths and expects the files to be read.

The third row pairs a scale's text with an empty keymap text and expects the scale on its own. This follows the existing meaning of an empty scale text, which gives standard tuning. I leave the status as success and the log unchanged in all three rows, as the neighbouring successful rows do. I also check once that the strike with the map differs from the one without, since otherwise the new rows could pass without proving anything.

One existing line has to change with these rows. Each restore case begins by setting the scale back to `nineteen`, and that was enough while no map was ever loaded there. With a map loaded for the recorded strike, the first case would otherwise start with that map still in play, though its sound is compared against `inSeventeen`. The reset therefore clears the keymap too. The expected sounds of the old cases stay as they are, because they are recorded before the first map is loaded.

@@ -29,6 +29,12 @@
     return 440.0 * std::exp2((key - 69.0) / 12.0);
 }
 
+// A keyboard map without a pattern: each key sounds the next of a scale's
+// `steps` steps, degree 0 is on middle C, and A4 sounds at `hz`.
+std::string linearKeymap(int steps, const std::string& hz = "440.0") {
+    return "0\n0\n127\n60\n69\n" + hz + "\n" + std::to_string(steps) + "\n";
+}
+
 // `key` struck and held for `frames` frames, then silenced.
 std::vector<float> strike(Host& host, int key, std::uint32_t frames = 20000) {
     const Stereo out = host.run(frames, {midi(0, 0x90, static_cast<std::uint8_t>(key), 100)});
@@ -84,7 +90,8 @@
         float referencePitch;
         int key;
         double hz;
-        double cents;  // tolerance
+        double cents;             // tolerance
+        std::string keymap = {};  // "" none
     };
     std::vector<Case> cases = {
         {"12 equal steps are standard tuning", twelve, 440.0f, 48, keyFrequency(48), 0.01},
@@ -95,6 +102,13 @@
     for (int k : {-12, -1, 0, 5, 11, 19, 30}) {
         cases.push_back(
             {"19 equal steps", nineteen, 440.0f, 60 + k, middleC * std::exp2(k / 19.0), 1.0});
+    }
+    // A keyboard map that fixes A4 instead of middle C: the same steps, counted
+    // from A4.
+    const std::string fixedA4 = folder.write("a440.kbm", linearKeymap(19));
+    for (int k : {-12, -9, 0, 3, 12}) {
+        cases.push_back({"19 equal steps from A4", nineteen, 440.0f, 69 + k,
+                         440.0 * std::exp2(k / 19.0), 1.0, fixedA4});
     }
     // The two rates hosts run at most: the recordings are read at other steps
     // at 48 kHz, and the tuning must move them alike.
@@ -108,7 +122,7 @@
             SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(c.key) + " at " +
                          std::to_string(rate) + " Hz");
             host->setControl("reference_pitch", c.referencePitch);
-            setFiles(*host, {{kScaleUri, c.scale}});
+            setFiles(*host, {{kScaleUri, c.scale}, {kKeymapUri, c.keymap}});
             if (references.count(c.key) == 0) {
                 references[c.key] = strike(*plain, c.key, 40000);
             }
@@ -227,6 +241,27 @@
     EXPECT_EQ(announcements(tuned), (std::vector<Announced>{{"scale", nineteen}}));
     EXPECT_NE(strike(tuned, 64), strike(untuned, 64));
 
+    // A keyboard map is told, asked for and taken back as a scale is, and the
+    // scale in play stays throughout.
+    const std::vector<float> scaleAlone = strike(tuned, 64);
+    const std::string keymap = folder.write("a440.kbm", linearKeymap(19));
+    setFiles(tuned, {{kKeymapUri, keymap}});
+    EXPECT_EQ(announcements(tuned), (std::vector<Announced>{{"keymap", keymap}}));
+    EXPECT_NE(strike(tuned, 64), scaleAlone);
+    tuned.sendControl(patchGet(tuned, kKeymapUri));
+    tuned.run(64);
+    EXPECT_EQ(announcements(tuned), (std::vector<Announced>{{"keymap", keymap}}));
+    tuned.sendControl(patchGet(tuned));
+    tuned.run(64);
+    std::map<std::string, std::string> told;
+    for (const Announced& announced : announcements(tuned)) {
+        told[announced.parameter] = announced.path;
+    }
+    EXPECT_EQ(told, (std::map<std::string, std::string>{{"scale", nineteen}, {"keymap", keymap}}));
+    setFiles(tuned, {{kKeymapUri, ""}});
+    EXPECT_EQ(announcements(tuned), (std::vector<Announced>{{"keymap", ""}}));
+    EXPECT_EQ(strike(tuned, 64), scaleAlone);
+
     setFiles(tuned, {{kScaleUri, ""}});
     EXPECT_EQ(announcements(tuned), (std::vector<Announced>{{"scale", ""}}));
     EXPECT_EQ(strike(tuned, 64), strike(untuned, 64));
@@ -275,6 +310,15 @@
     setFiles(tuned, {{kScaleUri, nineteen}});
     const std::vector<float> inNineteen = strike(tuned, 64);
     const std::vector<float> standard = strike(untuned, 64);
+    // The seventeen steps again, under a keyboard map that fixes A4. The map at
+    // 432 Hz sounds different: it only serves as a misleading path.
+    const std::uint32_t keymap = tuned.map(kKeymapUri);
+    const std::uint32_t keymapText = tuned.map("urn:korvane:lv2:piano#keymapText");
+    const std::string a440 = folder.write("a440.kbm", linearKeymap(17));
+    const std::string a432 = folder.write("a432.kbm", linearKeymap(17, "432.0"));
+    setFiles(tuned, {{kScaleUri, seventeen}, {kKeymapUri, a440}});
+    const std::vector<float> inSeventeenFromA4 = strike(tuned, 64);
+    EXPECT_FALSE(inSeventeenFromA4 == inSeventeen);
 
     struct Case {
         const char* what;
@@ -291,6 +335,24 @@
          nullptr},
         {"a path alone: the file is read",
          {{scale, {path, text(seventeen)}}},
+         LV2_STATE_SUCCESS,
+         &inSeventeen,
+         nullptr},
+        {"a scale's and a keymap's text, which the paths only label",
+         {{scaleText, {string, text(equalSteps(17))}},
+          {scale, {path, text(nineteen)}},
+          {keymapText, {string, text(linearKeymap(17))}},
+          {keymap, {path, text(a432)}}},
+         LV2_STATE_SUCCESS,
+         &inSeventeenFromA4,
+         nullptr},
+        {"a scale's and a keymap's path alone: the files are read",
+         {{scale, {path, text(seventeen)}}, {keymap, {path, text(a440)}}},
+         LV2_STATE_SUCCESS,
+         &inSeventeenFromA4,
+         nullptr},
+        {"a scale's text and an empty keymap text: the scale without a map",
+         {{scaleText, {string, text(equalSteps(17))}}, {keymapText, {string, text("")}}},
          LV2_STATE_SUCCESS,
          &inSeventeen,
          nullptr},
@@ -318,7 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setFiles(tuned, {{kScaleUri, nineteen}});
+        setFiles(tuned, {{kScaleUri, nineteen}, {kKeymapUri, ""}});
         const std::size_t logged = tuned.messages().size();
         EXPECT_EQ(restoreDirectly(tuned, c.properties), c.status);
         tuned.settle();
